The sound-loss fixture and its test both spell out how to read the position label as seconds, and both write their own wait for it to reach a given second. State each of these once, so that the checks say what they expect, with unchanged bounds and expectations.

The expression ShownSecond(dlg.m_stcCurTime.Text()) stands four times in the sound-loss code. MsForSeconds uses it for its starting second and again inside the lambda it gives to PumpUntil. The test body does the same around OnBnClickedForward, once for beforeJump and once in the wait. Both waits have the same shape: turn the loop until the label's second is at least some target. A reader has to unpack a nested call inside a lambda to see that, and a change in how the position is read would have to be made in four spots.

I give FaultsSoundLost two small members. PositionSecond returns the second the label shows now, and PositionReaches waits for it to be at least a given second. They belong in this fixture because both users are there: MsForSeconds is a member, and the test already calls it and PositionMoves the same way. Moving them to the shared Commands fixture would touch a header for the sake of one test. I leave ShownSecond as the function that turns the label text into a number, so the parsing is not touched.

The comparison must stay at "at least", not "equal", because the label may pass the target between two turns of the loop. PositionReaches calls PumpUntil without a limit, as both waits do now, so the default of 20000 ms still applies. The label is also still read afresh on every check, since the read happens inside the lambda. MsForSeconds keeps its -1 when the wait fails, and its clock still starts before the first second is read.

If the label shows second 2 and MsForSeconds(3) is called, the wait ends at second 6 or later, both now and afterwards. If beforeJump is 5, the check after the jump needs second 14 or later in both forms. No new test is needed, because the sound-loss test exercises both members through its existing expectations.

@@ -143,14 +143,19 @@
         return PumpUntil([&] { return log.Count(kLostLine) >= times; }) &&
                log.Count(kLostLine) == times;
     }
+    // The second the position label shows now.
+    int PositionSecond() { return ShownSecond(dlg.m_stcCurTime.Text()); }
+    // The position label shows `second` or a later one within the bound.
+    bool PositionReaches(int second) {
+        return PumpUntil([&] { return PositionSecond() >= second; });
+    }
     // Wall milliseconds the position label takes to move `seconds` on, from one of its
     // changes to another; -1 when it stops.
     int64_t MsForSeconds(int seconds) {
         if (!PositionMoves()) return -1;
         const int64_t start = platform::MonotonicMs();
-        const int from = ShownSecond(dlg.m_stcCurTime.Text());
-        if (!PumpUntil([&] { return ShownSecond(dlg.m_stcCurTime.Text()) >= from + seconds; }))
-            return -1;
+        const int from = PositionSecond();
+        if (!PositionReaches(from + seconds)) return -1;
         return platform::MonotonicMs() - start;
     }
 
@@ -192,9 +197,9 @@
     win::PumpPending();
     dlg.OnBnClickedContinue();
     EXPECT_TRUE(PositionMoves());
-    const int beforeJump = ShownSecond(dlg.m_stcCurTime.Text());
+    const int beforeJump = PositionSecond();
     dlg.OnBnClickedForward();
-    EXPECT_TRUE(PumpUntil([&] { return ShownSecond(dlg.m_stcCurTime.Text()) >= beforeJump + 9; }));
+    EXPECT_TRUE(PositionReaches(beforeJump + 9));
     EXPECT_TRUE(PositionMoves());
 
     // Plugged in again: the next recording plays with sound, until that goes too.
